The store fault tests cannot tell a whole transaction from half of one. Their soundness check accepts any unbroken sequence of steps, so a five-step transaction of which three steps survived a failed file or a loss of power passes. The writes also never delete rows, never give a transaction up, and give every row the same filler, so leftover or stale contents go unnoticed. Make the tests prove that a transaction stands whole or not at all, that an abandoned one leaves no trace, and that rows hold what was written. Also strike a replacing transaction at each of its file operations in turn.

The purpose of these tests is that a store whose files fail, or whose power goes, keeps what it promised. Atomicity is half of that, and the present check covers it only for a single statement: both rows of PAIR have to be equal, or the message is "half a statement". For transactions there is nothing comparable.

The rest of the check looks at STEP. The row count has to equal the highest number, and the highest number has to be at least the last promise. Both are right, but they only say that the numbers run without a gap and that nothing promised is gone. More than the promise may stand, because a write whose call failed can still have reached the file. That tolerance is exactly where half a transaction can hide.

Here is an example with the present lines. Round 0 writes step 1 and promises 1. Round 1 writes steps 2 to 6 in one transaction, and suppose the file ends up with only 2, 3 and 4, while PAIR still holds 1 on both sides. The count is 4, the maximum is 4, 4 is not below the promised 1, and the two sides of PAIR agree. Every expectation holds, although the store has broken its transaction.

The rows themselves carry nothing that would reveal this. INSERT stores a number and 700 times the letter x, so nobody can see afterwards which steps belong together, and a row with another row's contents looks correct. The check therefore cannot be repaired in expect_sound alone; the writes have to leave more evidence behind.

I let each row name the first and the last step that were taken with it, in two new columns, UNIT_FIRST and UNIT_LAST. take_steps already receives both numbers as parameters, so its callers need no change: a lone step and a flushed group give a unit of one, and the five-step transaction gives a unit of five. In the example, row 4 now says that its unit is 2 to 6. It is below UNIT_LAST, no row follows it, and the check fails with "half a transaction".

The alternative is to keep the unit boundaries in the test's memory and compare them with the file afterwards. That works poorly when the power goes, because the writes then happen in a child process that sends only its promises to the parent. Evidence inside the table survives by the same rules as the data, so it serves both kinds of fault without a second channel.

One boundary would not be enough once rows are replaced. I add a round that deletes the five steps of the round before and writes them again together with one more, all in one transaction. If the new last row stood beside the five old rows, UNIT_LAST alone would make it look like a harmless lone step. With UNIT_FIRST, row 7 says that its unit begins at 2, the row before it says 2 to 6, and the difference is reported. This round also makes the store delete rows, which the present workload never does.

The second new round abandons its work. It takes three steps, overwrites FILLER in every row with the word abandoned, and lets the UnitOfWork go without a commit; UnitOfWork promises that what was not committed is rolled back. It uses `continue`, so it neither calls `promised` nor advances `step`, and the run that follows uses the same numbers again. A leftover step would collide with the primary key there, and a leftover text is found by the comparison with filler_of. That function picks a letter by the step's number, so neighbouring rows differ, while each filler keeps its 700 characters.

The cycle grows from three ways to five and the rounds from 12 to 20, so each of the old ways still occurs four times. Starting at 1, the first cycle writes 1, then 2 to 6, then replaces these and adds 7, then abandons 8 to 10, and finally writes 8, 9 and 10 in a run. The run stays last in the cycle on purpose. The condition for closing the idle sessions was `round % 6 == 5`, which is true in rounds 5 and 11; it becomes `round % 10 == 9`, true in rounds 9 and 19. That is still every second run, and still the very last round.

PAIR can say more as well, but I have to be careful about how much. Outside a transaction the INSERT and the UPDATE of PAIR are separate statements, so a fault between them legitimately leaves the pair behind, and over several lives it can fall behind by more than one. For a lone last step I therefore expect only that the pair is not ahead of it. When the last unit has several steps, the UPDATE was committed with them, and the pair has to equal the last step exactly.

After the recovery, both random tests write a full new set without any fault. Nothing can then stand beyond the promise, so I compare the result of expect_sound with `promised` instead of ignoring it. The lower bound inside expect_sound remains as it is, because it is the right one directly after a fault.

Random operations hit a given moment of a commit only by chance, so I also want one systematic test. It commits steps 1 to 5, lets operation 1 fail once while a transaction replaces them by 1 to 6, checks the store, and repeats this on a fresh store with operation 2, 3 and so on until an attempt finishes without being struck. The idle sessions are closed before has_failed is read, so the operations of closing are struck too. Whatever the operation, the store has to hold either the old unit of five or the new unit of six.

That test promises 6 only when the call returned, and 5 otherwise, so a commit that raised and still reached the file is accepted as long as it is whole. It expects kStoreFailure from whatever is raised. The loop ends early after a failed expectation, so that one defect does not repeat its message for each later operation, and a final expectation makes sure that at least one operation was really struck. Afterwards the same replacement has to succeed on the recovered store.

The existing checks all stay, including the count, the promise and the equality of the pair. The additional rounds make each set of writes somewhat longer, which should make it more likely, not less, that a randomly drawn operation falls inside it, so the minimum shares of struck rounds can remain. The statements are plain DELETE, UPDATE and SELECT with ORDER BY, which the store's dialect very probably takes as they stand; that is the one thing I would confirm first when running the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A store whose files fail, and one that loses its power: what was said to stand stands, and the store is in order.
+// A store whose files fail, and one that loses its power: what was said to stand stands, a transaction stands whole or
+// not at all, what was given up leaves no trace, and the store is in order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,27 +26,42 @@
 using test::query;
 using test::run;
 
-// Each step is a row with the next number, and a pair of rows that both have it.
+// What a step holds: another text than its neighbours, so that a row with the contents of another is noticed.
+std::string filler_of(int step) { return std::string(700, static_cast<char>('a' + step % 26)); }
+
+// Each step is a row with the next number, and a pair of rows that both have it. The row also names its unit: the first
+// and the last of the steps that are taken together.
 void take_steps(Session& session, int first, int last) {
   // The 700-character filler makes every row large, so even a few steps give the file layer many
   // writes to count and to strike.
   for (int step = first; step <= last; ++step)
-    run(session, "INSERT INTO STEP (N, FILLER) VALUES (" + std::to_string(step) + ", '" + std::string(700, 'x') + "')");
+    run(session, "INSERT INTO STEP (N, UNIT_FIRST, UNIT_LAST, FILLER) VALUES (" + std::to_string(step) + ", " +
+                     std::to_string(first) + ", " + std::to_string(last) + ", '" + filler_of(step) + "')");
   // Both PAIR rows change in one statement, so a statement that lands only in part leaves the two
   // sides unequal, which expect_sound reports.
   run(session, "UPDATE PAIR SET N = " + std::to_string(last));
 }
 
-// Writes in every way that there is, and tells after each what is promised to stand.
+// Takes the steps from `first` on away and writes them anew, up to `last`, all in one transaction.
+void replace_steps(const std::string& store, int first, int last) {
+  UnitOfWork unit(UnitOfWork::Kind::transaction);
+  Session& session = unit.session(store);
+  run(session, "DELETE FROM STEP WHERE N >= " + std::to_string(first));
+  take_steps(session, first, last);
+  unit.commit();
+}
+
+// Writes in every way that there is, and tells after each that is not given up what is promised to stand.
 void write_in_all_ways(const std::string& store, int first, const std::function<void(int)>& promised) {
   // `step` is the next number to write, and `promised` receives the last number whose write has
   // returned. Traced from 1: round 0 writes 1 and promises 1; round 1 writes 2 to 6 and promises
-  // 6; round 2 writes 7, 8 and 9 and promises 9.
+  // 6; round 2 writes 2 to 6 anew, and 7, and promises 7; round 3 gives 8 to 10 up and promises
+  // nothing; round 4 writes 8, 9 and 10 and promises 10.
   int step = first;
-  // The twelve rounds cycle four times through three ways: a lone pooled session, a transaction of
-  // five steps, and a run of three flushed groups.
-  for (int round = 0; round < 12; ++round) {
-    switch (round % 3) {
+  // The twenty rounds cycle four times through five ways: a lone pooled session, a transaction of
+  // five steps, one that replaces them, one that is abandoned, and a run of three flushed groups.
+  for (int round = 0; round < 20; ++round) {
+    switch (round % 5) {
       case 0: {
         const PooledSession session = acquire_session(store);
         take_steps(*session.get(), step, step);
@@ -59,6 +75,21 @@
         // other cases; the ++step after the switch moves past it.
         step += 4;
         break;
+      }
+      case 2:
+        // The five steps of the round before, and one more. Old and new rows side by side would
+        // be a commit that landed only in part.
+        replace_steps(store, step - 5, step);
+        break;
+      case 3: {
+        // Without a commit all of this is undone: the next round takes the same numbers again, and
+        // a filler that stayed is not the one that expect_whole_units wants.
+        UnitOfWork unit(UnitOfWork::Kind::transaction);
+        Session& session = unit.session(store);
+        take_steps(session, step, step + 2);
+        run(session, "UPDATE STEP SET FILLER = 'abandoned'");
+        // Neither a promise nor a number is used up.
+        continue;
       }
       default: {
         UnitOfWork unit(UnitOfWork::Kind::run);
@@ -71,7 +102,7 @@
         --step;
         unit.commit();
         // The last session that is closed moves the log into the file.
-        if (round % 6 == 5) close_idle_sessions();
+        if (round % 10 == 9) close_idle_sessions();
         break;
       }
     }
@@ -82,6 +113,40 @@
   }
 }
 
+struct StepRow {
+  int number;
+  int unit_first;
+  int unit_last;
+  std::string filler;
+};
+
+std::vector<StepRow> read_steps(Session& session) {
+  std::vector<StepRow> steps;
+  for (const auto& row : query(session, "SELECT N, UNIT_FIRST, UNIT_LAST, FILLER FROM STEP ORDER BY N"))
+    steps.push_back({row[0].to_long(), row[1].to_long(), row[2].to_long(), row[3].text_or_empty()});
+  return steps;
+}
+
+// Each step holds what was written, and stands together with all others of its unit.
+void expect_whole_units(const std::vector<StepRow>& steps) {
+  const auto same_unit = [](const StepRow& one, const StepRow& other) {
+    return one.unit_first == other.unit_first && one.unit_last == other.unit_last;
+  };
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const StepRow& step = steps[at];
+    SCOPED_TRACE("step " + std::to_string(step.number) + " of the unit " + std::to_string(step.unit_first) + " to " +
+                 std::to_string(step.unit_last));
+    EXPECT_EQ(step.filler, filler_of(step.number)) << "not what was written";
+    if (step.number > step.unit_first) {
+      EXPECT_TRUE(at > 0 && same_unit(steps[at - 1], step)) << "half a transaction: the step before is not of it";
+    }
+    if (step.number < step.unit_last) {
+      EXPECT_TRUE(at + 1 < steps.size() && same_unit(steps[at + 1], step))
+          << "half a transaction: the step after is not of it";
+    }
+  }
+}
+
 class Faults : public testing::Test {
  protected:
   // Pooled sessions are closed before the members, among them folder_, are destroyed.
@@ -93,7 +158,9 @@
     std::filesystem::remove_all(folder_.path("s"));
     std::filesystem::create_directory(folder_.path("s"));
     const PooledSession session = acquire_session(store_ + ";Create=Yes");
-    run(*session.get(), "CREATE TABLE STEP (N int NOT NULL PRIMARY KEY, FILLER ntext NULL)");
+    run(*session.get(),
+        "CREATE TABLE STEP (N int NOT NULL PRIMARY KEY, UNIT_FIRST int NOT NULL, UNIT_LAST int NOT NULL, "
+        "FILLER ntext NULL)");
     run(*session.get(), "CREATE INDEX IX_STEP_N ON STEP (N)");
     run(*session.get(), "CREATE TABLE PAIR (SIDE int NOT NULL PRIMARY KEY, N int NULL)");
     // Both sides start at 0, so they agree before any step.
@@ -110,11 +177,21 @@
     // N is the primary key and steps are numbered from 1 without gaps, so the count equals the
     // maximum only if no number is missing.
     EXPECT_EQ(steps[0].to_long(), last) << "a step is missing in the middle";
+    const std::vector<StepRow> rows = read_steps(*session.get());
+    expect_whole_units(rows);
     // More than was promised may stand, since a write whose call failed can still have reached the
     // file.
     EXPECT_GE(last, promised) << "what was promised is gone";
     const auto pair = query(*session.get(), "SELECT N FROM PAIR ORDER BY SIDE");
     EXPECT_EQ(pair[0], pair[1]) << "half a statement";
+    // A transaction changes the pair together with its steps. After a lone step the pair has a
+    // statement of its own, which may be lost, but cannot stand without the step before it.
+    const int paired = pair[0][0].to_long();
+    if (!rows.empty() && rows.back().unit_first < rows.back().unit_last) {
+      EXPECT_EQ(paired, last) << "a transaction without its pair";
+    } else {
+      EXPECT_LE(paired, last) << "a pair without its step";
+    }
     return last;
   }
 
@@ -151,9 +228,41 @@
     // The store must not only be sound but also take a full new set of writes, numbered on from
     // its highest step.
     write_in_all_ways(store_, last + 1, [&](int step) { promised = step; });
+    // No file fails any more, so nothing stands beyond the last promise.
+    EXPECT_EQ(expect_sound(promised), promised);
+  }
+  EXPECT_GT(struck, rounds.round() / 4) << "of " << rounds.round() << " rounds";
+}
+
+TEST_F(Faults, AtWhicheverOperationAFileFailsATransactionStandsWholeOrNotAtAll) {
+  long operation = 0;
+  bool struck = false;
+  // One operation after the other, until the transaction is through before its turn comes.
+  do {
+    ++operation;
+    create();
+    replace_steps(store_, 1, 5);
+    close_idle_sessions();
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    FaultyFiles& files = FaultyFiles::install();
+    files.fail_at(operation, false);
+    int promised = 5;
+    try {
+      replace_steps(store_, 1, 6);
+      promised = 6;
+    } catch (const Raised& raised) {
+      EXPECT_EQ(raised.error().Number, error_number::kStoreFailure) << raised.error().Description;
+    }
+    // What closing does to the files is struck, too, so it comes before the question.
+    close_idle_sessions();
+    struck = files.has_failed();
+    files.uninstall();
     expect_sound(promised);
-  }
-  EXPECT_GT(struck, rounds.round() / 4) << "of " << rounds.round() << " rounds";
+    // Whichever of the two stands, the same transaction now goes through.
+    replace_steps(store_, 1, 6);
+    EXPECT_EQ(expect_sound(6), 6);
+  } while (struck && !HasFailure());
+  EXPECT_GT(operation, 1) << "no operation was struck";
 }
 
 TEST_F(Faults, WheneverThePowerGoesWhatWasPromisedStands) {
@@ -211,7 +320,8 @@
     }
     const int last = expect_sound(promised);
     write_in_all_ways(store_, last + 1, [&](int step) { promised = step; });
-    expect_sound(promised);
+    // The power stays on now, so nothing stands beyond the last promise.
+    EXPECT_EQ(expect_sound(promised), promised);
   }
   // `struck` is counted over three lives per round, yet must exceed only half the rounds.
   EXPECT_GT(struck, rounds.round() / 2) << "of " << 3 * rounds.round() << " lives";
